The colour table relies on a promise that only a comment makes: no two names are equal when letter case is ignored. If someone adds a name twice, the later row is silently dead. If someone adds a name with a stray blank or a leading "$", scripts can never reach it, and we learn of it from a ScriptError at run time.

Mistakes of this kind in the names should stop the build, and so should a break in the basic rules for reading names and hexadecimal text. What ParseColour returns for a given text, and its error messages, must stay as they are.

The comment above kNamedColours says that the search runs from the top, that the first match wins, and that no two names are equal when case is ignored. The first two statements follow from the loop in ParseColour. The third is only a promise about the rows, and no code checks it. The table is edited by hand, so I want the compiler to hold that promise.

Suppose someone adds a second row called "black" with the value 0x101010 at the end of the table. Under the present lines ParseColour("Black") reaches the existing row first and returns 0x000000, and so does ParseColour("black"). The new row is dead and nobody is told. Under the new lines the same table does not compile, and the assertion text says that two colour names are equal when case is ignored.

The second kind of mistake is a name that no text can match. ParseColour trims blanks before it searches, so a row called " Grey" with a leading blank would be compared with "Grey" and fail on length. The script would get "'Grey' is not a valid integer value", although the table appears to contain the colour. A name starting with "$" is just as unreachable, because such text goes to parseHexColour and never to the table. A name containing "*" is unreachable as well, since the text has every "*" rewritten before the comparison.

One rule covers all of these cases: a name consists of ASCII letters and digits and is not empty. Digits have to be allowed because the table has names such as "3DLight". The rule also excludes accented letters, which asciiLower does not fold, so a row containing one would break the promise that letter case does not matter. I put the rule in the comment beside the name member too, since that is where someone adding a row will look.

The name checks alone would need little more than a constexpr equalIgnoringCase. I want to go further and have the compiler run the same path that ParseColour runs, because a correct table is of little use if the choice between hexadecimal text and names goes wrong. What prevents this today is the std::string in ParseColour. The text is copied so that "*" can be rewritten to "$", and in C++17 a std::string cannot take part in a constant expression. The table's std::array without template arguments already relies on C++17, and I do not want to require anything newer.

The copy is not needed in order to read a colour. The rewrite matters for the result in one position only, the first character, where "*" has to mean the same as "$". Anywhere later in the text, neither character is a hexadecimal digit, and neither occurs in a usable name. So a small isHexMark that accepts both characters can replace the rewrite. With that, parseHexColour works directly on the string_view, and a new readColour chooses between it and the table search.

The rewrite is still visible in one place, the error message, which shows the text after the rewrite. For "Red*" the present code builds "Red$", finds no match and throws "'Red$' is not a valid integer value". The new code finds no match for "Red*" either, then makes the copy, rewrites it and throws the same message. For this reason the copy moves to the failure path and does not disappear.

On the successful path the values are unchanged. Take "*FF000005". Today it becomes "$FF000005", and parseHexColour returns the 32 bits as stored, which is a negative number as an int32. With the new lines parseHexColour accepts the "*" itself and reads the same digits. An assertion compares this result with the one for "Window", so it also confirms that the hexadecimal form and the named form of a system colour agree.

The short inputs need care because the test on the first character moves. Empty text must not be indexed, so readColour checks text.empty() before it looks at text[0]. Empty text then goes to the table search, matches nothing and ends in the same error with empty quotes. A lone "*" is taken as hexadecimal text, is refused because its size is below 2, and is reported as "'$' is not a valid integer value", just as today. "$Red" goes to parseHexColour and must not fall back to the table after it fails, so readColour returns that result directly.

Making parseHexColour constexpr requires one more adjustment. Its local variable digit is declared without a value, and C++17 does not allow an uninitialised variable in a constexpr function. It gets the initial value 0. Each branch that continues assigns it before it is used, so the 0 never reaches the result. trimBlanks and equalIgnoringCase need only the keyword, because the string_view operations they use are already constexpr.

I considered sorting the rows and using a binary search, since sorted order would place equal names next to each other. That would cost the present grouping, with the basic colours first and the system colours in index order, which makes the rows easy to compare with the platform's list. The linear search is short, and colour text is probably not read often enough for its cost to matter. Comparing each pair of names during compilation gives the same guarantee and leaves the rows where they are.

Another option is to put these checks in the unit tests. The table lies in an unnamed namespace, however, so a test could reach it only through ParseColour. From there a dead duplicate cannot be seen, because the first row simply answers. The check has to live beside the table, and static_assert puts it there without exposing anything in the header.

The checks have a limit that I accept. They do not prove that a colour has the right value, so a mistyped number in a row with a good name still compiles. Only the few values named in the assertions are pinned, such as 0x0000FF for "Red". Two different names with the same value also remain legal, because an alias is a reasonable thing to add.

The assertions should pin down one example for each rule: trimming together with letter case, "*" as a hexadecimal mark, the largest 32-bit value against the first one that is too large, and the three refusals "$Red", "*" and "". The existing tests already compare ParseColour results with expected values and expect ScriptError for bad text, so they guard the run-time side. A useful addition there would be the exact message for a text such as "Red*", because the order of the rewrite and the search changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text from scripts and skins into the stored 32-bit colour value. ParseColour trims
- * blanks and rewrites every "*" to "$". Text starting with "$" then goes only to parseHexColour;
- * any other text is looked up in kNamedColours, ignoring ASCII letter case. Text that fits neither
+ * blanks. Text starting with "$" or "*" then goes only to parseHexColour; any other text is looked
+ * up in kNamedColours, ignoring ASCII letter case. Both ways are constexpr, so the static_asserts
+ * below check the table's names and the basic rules during compilation. Text that fits neither
  * raises ScriptError. Named colours are stored as 0x00BBGGRR, so "Red" is 0x0000FF and "Blue" is
  * 0xFF0000.
  */
@@ -19,15 +20,15 @@
 // One table row; the name is compared with the text only after the text has been trimmed and its
 // case ignored.
 struct NamedColour {
-    std::string_view name;  // without the "cl" prefix
+    std::string_view name;  // ASCII letters and digits, without the "cl" prefix
     std::uint32_t value;
 };
 
 // System colours are 0xFF000000 plus the platform's index of the colour.
 constexpr std::uint32_t sys(std::uint32_t index) { return 0xFF000000u + index; }
 
-// Searched from the top, and the first match wins; no two names here are equal when case is
-// ignored, so the order does not change the result.
+// Searched from the top, and the first match wins; the build fails if two names here are equal
+// when case is ignored, so the order does not change the result.
 constexpr std::array kNamedColours = {
     NamedColour{"Black", 0x000000},
     NamedColour{"Maroon", 0x000080},
@@ -87,7 +88,7 @@
 // exactly.
 constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Comparing lengths first means "Re" never matches "Red" as a prefix.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -96,16 +97,27 @@
     return true;
 }
 
-// Reads "$" followed by hexadecimal digits whose value fits 32 bits (leading
-// zeros don't count); the 32 bits are the colour as stored, so "$FF000005" is
-// a system colour.
-std::optional<std::int32_t> parseHexColour(std::string_view text) {
-    // A lone "$" has no digits and is refused, as is any text not starting with "$".
-    if (text.size() < 2 || text[0] != '$') return std::nullopt;
+// Looks up a name that is already trimmed.
+constexpr std::optional<std::int32_t> findNamedColour(std::string_view name) {
+    for (const NamedColour& named : kNamedColours) {
+        if (equalIgnoringCase(named.name, name)) return static_cast<std::int32_t>(named.value);
+    }
+    return std::nullopt;
+}
+
+// Scripts write "*" because "$" there starts a variable reference; both mean the same here.
+constexpr bool isHexMark(char c) { return c == '$' || c == '*'; }
+
+// Reads "$" or "*" followed by hexadecimal digits whose value fits 32 bits
+// (leading zeros don't count); the 32 bits are the colour as stored, so
+// "$FF000005" is a system colour.
+constexpr std::optional<std::int32_t> parseHexColour(std::string_view text) {
+    // A lone mark has no digits and is refused, as is any text not starting with a mark.
+    if (text.size() < 2 || !isHexMark(text[0])) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text.substr(1)) {
         const char l = asciiLower(c);
-        std::uint32_t digit;
+        std::uint32_t digit = 0;
         if (l >= '0' && l <= '9') {
             digit = std::uint32_t(l - '0');
         } else if (l >= 'a' && l <= 'f') {
@@ -124,34 +136,61 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads text that is already trimmed. Text starting with a mark never reaches the name table, so
+// "$Red" fails instead of matching "Red". Empty text matches no name and also fails.
+constexpr std::optional<std::int32_t> readColour(std::string_view text) {
+    if (!text.empty() && isHexMark(text[0])) return parseHexColour(text);
+    return findNamedColour(text);
+}
+
+// A name with a blank at either end or a mark at the front could never be matched, and a letter
+// outside ASCII would not have its case ignored.
+constexpr bool namesAreUsable() {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.name.empty()) return false;
+        for (char c : named.name) {
+            const char l = asciiLower(c);
+            if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9')) return false;
+        }
+    }
+    return true;
+}
+
+// Of two equal names, the lower row would never be found.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNamedColours.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedColours.size(); ++j) {
+            if (equalIgnoringCase(kNamedColours[i].name, kNamedColours[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // Every byte up to the space counts as blank, so tabs, CR and LF are trimmed too.
-std::string_view trimBlanks(std::string_view text) {
+constexpr std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
 }
 
+static_assert(namesAreUsable(), "a colour name must consist of ASCII letters and digits");
+static_assert(namesAreDistinct(), "two colour names are equal when case is ignored");
+static_assert(readColour(trimBlanks("\t rED\r\n")) == 0x0000FF, "blanks and case are ignored");
+static_assert(readColour("*FF000005") == readColour("Window"), "\"*\" starts hexadecimal text");
+static_assert(readColour("$FFFFFFFF") == -1 && !readColour("$100000000"), "32 bits is the limit");
+static_assert(!readColour("$Red") && !readColour("*") && !readColour(""), "these are no colours");
+
 }  // namespace
 
 // Reads a colour: a name (any case, without "cl"), or "$"/"*" and hex digits.
 std::int32_t ParseColour(std::string_view text) {
-    // The text is copied because the "*" rewrite changes it.
-    std::string colour(trimBlanks(text));
-    // Scripts write "*" because "$" there starts a variable reference.
+    const std::string_view trimmed = trimBlanks(text);
+    if (auto value = readColour(trimmed)) return *value;
+    // The message shows every "*" as "$", so the text is copied for the rewrite.
+    std::string colour(trimmed);
     for (char& c : colour) {
         if (c == '*') c = '$';
     }
-    // Text starting with "$" never reaches the name table, so "$Red" fails instead of matching
-    // "Red". Empty text matches no name and also fails.
-    if (!colour.empty() && colour[0] == '$') {
-        if (auto value = parseHexColour(colour)) return *value;
-    } else {
-        for (const NamedColour& named : kNamedColours) {
-            if (equalIgnoringCase(named.name, colour))
-                return static_cast<std::int32_t>(named.value);
-        }
-    }
-    // The conversion failed on the text as rewritten, "$" and all.
     throw ScriptError("'" + colour + "' is not a valid integer value");
 }
 
